Make dragging the sliders on the flood protection page cheaper. Today every slider signal recalculates both ratings, sets both gauges and looks up both words in the string table. This happens even when the signal reports a position that is already shown, or when the buffer slider moved and the performance rating cannot have changed. A stored time or buffer value that comes back from the settings repeats the same work.

Slider handling should do only the work that a new position calls for. Numbers, gauge values and words must stay exactly as they are now, and a direct call to recalculateExposure must still refresh the whole page.

The hot path on this page is a slider drag. Both sliders connect sliderMoved and valueChanged straight to recalculateExposure, and that function makes no distinction between its callers. It formats both numbers, calculates exposure and performance, sets both gauges and asks ZVStringTables::displayedString for both words. One pass is not expensive, but a drag produces a stream of signals and most of that work repeats what is already on the page.

The first waste is the doubled signal. A QSlider with tracking on, which is Qt's default, emits sliderMoved and then valueChanged for the same position while the handle is held. If the binder turns tracking off, which I have not checked, the pair probably meets at the release instead, where valueChanged repeats the last position of the drag. Either way a second signal for a position already shown starts a full pass.

The second waste is in the dependencies. performance takes only the time, so a move of the buffer slider cannot alter the second gauge or its word. The present code still recalculates that rating, sets the gauge again and looks the word up again at each buffer position.

The third waste is the lookup of the words. Each gauge has five words, chosen by the thresholds 1, 2, 3 and 4, so many neighbouring positions share one word. The code nevertheless builds a key and queries the table for both gauges each time. QLabel probably ignores an identical text, but by then the lookup has already been done.

The settings store adds one more pass. The binder writes a slider's value when it is released, the store then emits valueChanged for floodDelay or bufferMax, and the pane answers with recalculateExposure although the label and gauges already match. The connection is still needed, because a value changed elsewhere is loaded into the slider with its signals blocked, and then the store's signal is the one that tells the pane.

To skip a repeated position I need a record of what is shown. A variable captured in the slider handlers looks easy but would go stale. If the time is 10, the store loads 11 with signals blocked and recalculateExposure shows 11, a captured 10 would make the user's next move back to 10 look like a repeat, and the page would stay at 11. The label beside the slider has no such gap, because every path that shows a position writes it there. So showPosition formats the text, compares it with the label and returns whether it was new. It costs one string format per signal and needs no new member in the class.

The slider handler, follow, receives the slider that moved and stops when its label already shows the position. If protection is off it also stops after the label, since both gauges then stand at their maximum wherever the sliders are. Otherwise it sets the exposure gauge, and it sets the performance gauge only when the time slider moved. It still reads sliderPosition, so the gauges follow a drag before the value is written.

For the words, moveGauge takes the step of the value the gauge holds before setting the new one, and consults the table only if the step differs. This needs a step number rather than a string, so the threshold function returns an index from 0 to 4, and the two word arrays move to file scope where the key functions and the gauge helpers share them. The comparisons stay as they are: 1.0 is still in the first step, 4.0 in the fourth, and a value that is not a number fails all four comparisons and gets the last. exposureKey and performanceKey therefore return the same keys, including EXCELLENT for performance(24).

Take protection on, a time of 10 and a buffer of 512, where exposure gives about 1.05 and the word is LOW. Moving the buffer slider by one byte to 513 raises exposure slightly, still within the second step. Under the present lines each signal for that move calculates two ratings, sets two gauges and makes two lookups, so a sliderMoved and valueChanged pair does all of it twice. Under the new lines the first signal writes "513 bytes", calculates one exposure, sets one gauge and makes no lookup, and the second signal stops at the label comparison.

Now take the time slider going from 10 to 11 with the same buffer. Both ratings depend on the time, so both are calculated and both gauges set, once instead of twice. The first gauge ends at exposure(11, 512), exactly as it does now, because the same function supplies the value. Each word is looked up only if its own gauge crosses a threshold.

recalculateExposure stays a complete refresh. It is public, and a caller may reasonably expect it to set the gauges and fetch the words again, for instance after the string tables have been reset. It also remains the handler for the switch, on the page and from the store, because toggling moves both gauges to or from their maximum and happens rarely. Putting the shortcuts inside it would weaken that contract for little gain. It shares showPosition and showWord with the lighter path, so the texts cannot drift apart.

The lighter path relies on the word beside a gauge matching the gauge's value. The call to recalculateExposure at the end of building the view establishes that, and every later update keeps it. Code outside the pane that set a gauge directly could break it until the next full refresh, but the gauge ignores clicks and I expect this pane to be the one that drives it.

The store's connection belongs to the pane and can outlive the widgets, so follow first checks the QPointers for the two sliders and the switch, and moveGauge checks the gauge and label it is given. A missing number label counts as a new position, which keeps the gauges following, as they do today without that label. For floodDelay and bufferMax the store now goes through follow as well. This assumes that the binder has already loaded the slider when the pane's handler runs. The present code assumes the same, since it too reads the slider at that moment.

Tests should pin down the results rather than the number of calls. After each slider moves, both gauges should equal exposure and performance for the current positions, and the words should match their keys, including after a move across a threshold. A useful sequence stores a new floodDelay from outside and then moves the slider back to its earlier value, because a stale record would fail there. Another drags with protection off and then turns it on, which must show ratings for the new position. Calling recalculateExposure after a gauge has been set by hand should restore both the gauge and its word.

@@ -1,8 +1,9 @@
 /*
  * Builds the flood protection page and rates its settings. loadMainView makes the switch, two
- * sliders and two gauges, then binds the switch and sliders to their stored keys. Slider
- * movements, the switch and changes in the settings store all lead to recalculateExposure, which
- * reads the controls afresh and sets both gauges with their words. The ratings and the choice of
+ * sliders and two gauges, then binds the switch and sliders to their stored keys. The switch, on
+ * the page or in the settings store, leads to recalculateExposure, which reads the controls afresh
+ * and sets both gauges with their words. A slider that comes to a new position, by hand or from
+ * the store, updates its number and the ratings it bears on. The ratings and the choice of
  * words are pure functions of their arguments, so they can be used without a view.
  */
 #include "gui/preferences/pages/ZVFloodPreferencePane.h"
@@ -26,21 +27,60 @@
 const QString DelayKey = QStringLiteral("floodDelay");
 const QString BufferKey = QStringLiteral("bufferMax");
 const QString Table = QStringLiteral("FloodProtection");
-
-// The word of `value` on the gauges' five steps (not a number: the last).
-QString step(float value, const char *const words[5])
+const QString TimeFormat = QStringLiteral("%1 s");
+const QString BufferFormat = QStringLiteral("%1 bytes");
+
+// The order matters: stepIndex() gives the position, lowest rating first. These are keys for the
+// string table, not the text shown.
+const char *const ExposureWords[5] = {"VERY_LOW", "LOW", "MODERATE", "HIGH", "VERY_HIGH"};
+const char *const PerformanceWords[5] = {"POOR", "MODERATE", "FAIR", "GOOD", "EXCELLENT"};
+
+// The position of `value` on the gauges' five steps (not a number: the last).
+int stepIndex(float value)
 {
     // Each step includes its upper bound, so 1.0 gives the first word and 1.01 the second; a
     // negative rating also gets the first.
     if (value <= 1.0f)
-        return QLatin1String(words[0]);
+        return 0;
     if (value <= 2.0f)
-        return QLatin1String(words[1]);
+        return 1;
     if (value <= 3.0f)
-        return QLatin1String(words[2]);
+        return 2;
     if (value <= 4.0f)
-        return QLatin1String(words[3]);
-    return QLatin1String(words[4]);
+        return 3;
+    return 4;
+}
+
+// Shows a slider's position beside it; false when the label shows that position already.
+bool showPosition(QLabel *label, const QString &format, int position)
+{
+    // Without a label nothing records what is shown, so the position counts as new.
+    if (!label)
+        return true;
+    const QString text = format.arg(position);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Looks up and shows the word for a gauge's value.
+void showWord(QLabel *word, float value, const char *const words[5])
+{
+    word->setText(ZVStringTables::displayedString(Table, QLatin1String(words[stepIndex(value)])));
+}
+
+// Moves a gauge whose word is already shown.
+void moveGauge(PCLevelIndicator *gauge, QLabel *word, float value, const char *const words[5])
+{
+    if (!gauge || !word)
+        return;
+    // The old value tells which word is shown, so the string table is asked only when the gauge
+    // enters another step.
+    const int before = stepIndex(float(gauge->doubleValue()));
+    gauge->setDoubleValue(value);
+    if (stepIndex(value) != before)
+        showWord(word, value, words);
 }
 
 } // namespace
@@ -72,16 +112,12 @@
 
 QString ZVFloodPreferencePane::exposureKey(float value)
 {
-    // The order matters: step() picks by position, lowest rating first. These are keys for the
-    // string table, not the text shown.
-    static const char *const words[5] = {"VERY_LOW", "LOW", "MODERATE", "HIGH", "VERY_HIGH"};
-    return step(value, words);
+    return QLatin1String(ExposureWords[stepIndex(value)]);
 }
 
 QString ZVFloodPreferencePane::performanceKey(float value)
 {
-    static const char *const words[5] = {"POOR", "MODERATE", "FAIR", "GOOD", "EXCELLENT"};
-    return step(value, words);
+    return QLatin1String(PerformanceWords[stepIndex(value)]);
 }
 
 QWidget *ZVFloodPreferencePane::loadMainView()
@@ -146,19 +182,44 @@
     m_binder->bind(m_enabledButton, EnabledKey);
     m_binder->bind(m_timeSlider, DelayKey);
     m_binder->bind(m_bufferSlider, BufferKey);
+    // Brings the page up to date with one slider, doing only what its new position calls for.
+    auto follow = [this](QSlider *moved) {
+        if (!m_timeSlider || !m_bufferSlider || !m_enabledButton)
+            return;
+        const int time = m_timeSlider->sliderPosition();
+        const int buffer = m_bufferSlider->sliderPosition();
+        const bool timeMoved = moved == m_timeSlider.data();
+        // The same position can be reported more than once: by both signals of the slider, and by
+        // the store after the value is written.
+        const bool fresh = timeMoved ? showPosition(m_timeValue, TimeFormat, time)
+                                     : showPosition(m_bufferValue, BufferFormat, buffer);
+        // With protection off both gauges stay at their maximum wherever the sliders are.
+        if (!fresh || !m_enabledButton->isChecked())
+            return;
+        moveGauge(m_levelIndicator, m_textField, exposure(time, buffer), ExposureWords);
+        // The buffer has no part in the performance.
+        if (timeMoved)
+            moveGauge(m_levelIndicator2, m_textField2, performance(time), PerformanceWords);
+    };
     // The gauges follow a drag as it goes, before the value is written.
     for (QSlider *control : {m_timeSlider.data(), m_bufferSlider.data()}) {
-        connect(control, &QSlider::sliderMoved, this, &ZVFloodPreferencePane::recalculateExposure);
-        connect(control, &QSlider::valueChanged, this, &ZVFloodPreferencePane::recalculateExposure);
+        auto followControl = [follow, control] { follow(control); };
+        connect(control, &QSlider::sliderMoved, this, followControl);
+        connect(control, &QSlider::valueChanged, this, followControl);
     }
     connect(m_enabledButton, &QAbstractButton::toggled, this, &ZVFloodPreferencePane::recalculateExposure);
     // A binding loads a changed setting with the controls' signals blocked.
-    connect(RBUserDefaults::standardUserDefaults(), &RBUserDefaults::valueChanged, this, [this](const QString &key) {
-        // The store reports other keys through the same signal; only these three affect the
-        // ratings.
-        if (key == EnabledKey || key == DelayKey || key == BufferKey)
-            recalculateExposure();
-    });
+    connect(RBUserDefaults::standardUserDefaults(), &RBUserDefaults::valueChanged, this,
+            [this, follow](const QString &key) {
+                // The store reports other keys through the same signal; only these three affect the
+                // ratings.
+                if (key == EnabledKey)
+                    recalculateExposure();
+                else if (key == DelayKey)
+                    follow(m_timeSlider);
+                else if (key == BufferKey)
+                    follow(m_bufferSlider);
+            });
     // Fills the gauges and labels once, without relying on a signal from the controls.
     recalculateExposure();
     return view;
@@ -174,10 +235,8 @@
     // sliderPosition: where a drag is, also before the value follows it.
     const int time = m_timeSlider->sliderPosition();
     const int buffer = m_bufferSlider->sliderPosition();
-    if (m_timeValue)
-        m_timeValue->setText(QStringLiteral("%1 s").arg(time));
-    if (m_bufferValue)
-        m_bufferValue->setText(QStringLiteral("%1 bytes").arg(buffer));
+    showPosition(m_timeValue, TimeFormat, time);
+    showPosition(m_bufferValue, BufferFormat, buffer);
     if (m_enabledButton->isChecked()) {
         m_levelIndicator->setDoubleValue(exposure(time, buffer));
         m_levelIndicator2->setDoubleValue(performance(time));
@@ -191,6 +250,6 @@
     // the maximum values.
     const float first = float(m_levelIndicator->doubleValue());
     const float second = float(m_levelIndicator2->doubleValue());
-    m_textField->setText(ZVStringTables::displayedString(Table, exposureKey(first)));
-    m_textField2->setText(ZVStringTables::displayedString(Table, performanceKey(second)));
-}
+    showWord(m_textField, first, ExposureWords);
+    showWord(m_textField2, second, PerformanceWords);
+}
